In placePictures, the step that records a picture's first block and occupies its blocks is written twice, once for a free run and once for overwriting from block 0. Write it once, so the two cannot drift apart, with placements and the storage-full result unchanged.

The placement loop has two ways to finish a picture. While next is negative, it asks findFreeRun for a start, sets p.firstBlock, calls map.occupy and leaves through continue. Once no run is found, it sets result.storageFull, sets next to 0 and falls through to a second copy of the same assignment and occupy call. The cause is that next does two jobs: its sign says whether the flash is full, and its value says where the next picture goes. result.storageFull already carries the first fact, because both change in the same branch.

I let each picture compute one start. It is next when storageFull is set and the result of findFreeRun otherwise, and a negative start means that no run was found, so storageFull is set and start becomes 0. The bounds check, the assignment and the occupy call then appear once. A small helper around the two statements would remove the repetition too, but it would keep the early continue and the double meaning of next. With next starting at 0, it is simply the overwrite position.

The delicate point is when next may move. It has to advance only while storageFull is set. Suppose a 5-block picture goes into a free run at 590 and a 601-block picture follows. The second finds no run, starts at 0 and is skipped because 601 exceeds kBlockCount. A later picture must then start at 0, whereas an unconditional update would have left next at 595. The bounds check now also covers free runs. It should never reject one, since a run of free blocks ought to end by block 599, but that is worth confirming in findFreeRun.

Take blocks 0 to 589 used and pictures of 20 and 5 blocks. Today the first gets -1 from the search, is placed at 0 and moves next to 20, and the second is placed at 20. With a single start the values are again 0 and 20, with storageFull true. With the same map and only the 5-block picture, both forms give 590 and leave storageFull false. Tests should pin these two cases, plus the 5, 601 and 5 block sequence, where the last picture must land on block 0.

@@ -168,29 +168,25 @@
     // For example, with blocks 0 to 589 used and pictures needing 20 and then 5 blocks: the first
     // finds no run, sets storageFull and takes 0 to 19. The second then takes 20 to 24 without any
     // search for free space.
-    int64_t next = -1; // >= 0 once the flash is full: lay pictures from block 0 on
+    int64_t next = 0; // where the next picture goes once the flash is full
     for (DownloadPicture &p : pictures) {
         p.firstBlock = -1;
         const int64_t blocks = p.blocks();
         if (blocks <= 0)
             continue; // no pixels: nothing to place, nothing to register
-        if (next < 0) {
-            const int s = map.findFreeRun(blocks);
-            if (s >= 0) {
-                p.firstBlock = s;
-                map.occupy(s, blocks, p.number, p.width, p.height);
-                continue;
-            }
+        int64_t start = result.storageFull ? next : map.findFreeRun(blocks);
+        if (start < 0) { // no free run: lay this and every later picture from block 0 on
             result.storageFull = true;
-            next = 0;
+            start = 0;
         }
         // A picture that would run past block 599 is skipped without advancing next, so a smaller
         // later picture may still fit.
-        if (next + blocks > kBlockCount)
+        if (start + blocks > kBlockCount)
             continue;
-        p.firstBlock = int(next);
-        map.occupy(next, blocks, p.number, p.width, p.height);
-        next += blocks;
+        p.firstBlock = int(start);
+        map.occupy(start, blocks, p.number, p.width, p.height);
+        if (result.storageFull)
+            next = start + blocks;
     }
 
     result.image = map.image();
